When file_crc32 has opened a file or a volume but cannot read it to the end, it returns -1 and prints nothing. The installer treats that result exactly like a checksum mismatch, so a failing medium looks the same on the console as a bad write.

Please have file_crc32 report this on stderr, with the path, the byte offset it had reached and the reason. If it gets no memory for its read buffer, that should be reported the same way. Return values, the checksum handed back and the errno left by a failed read must stay as they are.

The loop in file_crc32 reads up to 4096 bytes at a time. It returns 0 when os::read gives 0, and it returns -1 when os::read gives a negative value. The second case prints nothing, and neither does the earlier return when the buffer cannot be allocated. A bare -1 therefore covers an I/O error deep inside a volume, a path that is really a directory, and a lack of memory.

This matters because of how the result is used. The installer tests `file_crc32(...) != 0 || reg != ~image.crc` in a single condition, so an unreadable volume and a volume holding the wrong data take the same branch. The two call for different action: a mismatch suggests that the write should be repeated, while a read error points at the medium. Only file_crc32 knows which one happened and how far it got, so the message belongs here and not in each caller.

I could return a different negative number for each cause, but the callers outside the tests only compare against 0. The result would still be lost unless they changed too, and the declared contract promises nothing beyond 0 for a complete read. A line on stderr helps every caller at once and leaves the return value alone. Printing only errno_text() would be smaller still, but on flash the offset is the most useful part, because it shows whether the failure is at the start or far into the volume.

For the offset I keep a count of the bytes read so far, named done. It starts at 0 and grows by got after each successful read. When a read fails, done is both the number of bytes already fed to the register and the position where the failing read began. I word it as "at byte N" and claim no more than that: the bad spot itself may lie anywhere in the chunk that was being requested. The count is a uint64_t, so it does not depend on the width of size_t on the device.

emit_line accepts only pieces that convert to std::string_view, so the number has to become text first. std::to_string would do that, but it returns a std::string, and one of the two failures being reported is a lack of memory. std::to_chars into a small array on the stack needs no allocation. The largest uint64_t value has 20 digits and std::numeric_limits<uint64_t>::digits10 is 19, so digits10 + 1 characters always suffice and the conversion cannot run out of room.

Both failures go through one helper, report_unread, which prints the line and returns -1 so that each call site remains a single return statement. For a failed read the reason is errno_text(), evaluated before any output is written. For the missing buffer I pass the fixed text "out of memory", because I do not want to rely on a nothrow new having set errno. That case is reported at byte 0, which is accurate because no read has happened yet.

errno needs some care. The writes behind emit_line can fail and overwrite it, and unique_fd already goes out of its way to keep errno when it closes a descriptor. The helper therefore saves errno on entry and restores it after the line. A caller that looks at errno after a failed read still finds the error from that read, as it does today.

Take a 10000-byte volume at /dev/ubi0_1 whose third read fails with EIO. Today the first two reads deliver 4096 bytes each, the third gives -1, and the function returns -1 with the register holding the CRC of the first 8192 bytes and no output. With the new lines the return value and the register are identical, and stderr also gets "Failed to read file /dev/ubi0_1 at byte 8192: Input/output error". For a directory that opens but fails its first read with EISDIR, the register stays at 0xFFFFFFFF and the line says "at byte 0: Is a directory".

The successful path gains only an addition per chunk. An empty file still returns 0 on the first read with the register at 0xFFFFFFFF, and it prints nothing. The register is still published after every chunk, so the comment describing its value after a read error remains true. The visible difference for callers is one extra line on stderr before whatever they print themselves. Tests that compare the whole console output of an installation with an injected read error, if there are any, still have to be checked against that line.

A test should make a read fail after at least one full chunk, and then check the -1, the partial register, the exact line with its offset, and errno. A second test should fail the very first read and expect byte 0. A third should read a healthy file whose length is not a multiple of 4096 and confirm that stderr stays empty.

@@ -4,14 +4,21 @@
  * When signature hooks are given, each entry's digest is taken during the same read as its CRC.
  * check_entry classifies one entry, report_entry turns that result into a line on stderr and -1,
  * and validate_package runs them in order and copies the result out only when every check passed.
- * file_crc32 runs any file through the raw CRC register and reports progress as it reads.
+ * file_crc32 runs any file through the raw CRC register and reports progress as it reads. A file
+ * that opens but cannot be read to its end is reported on stderr with the byte reached and the
+ * reason, which tells a failing medium apart from a file that merely holds other data.
  */
 #include "package/validate.h"
 
 #include <fcntl.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/emit_line.h"
 #include "common/os.h"
@@ -105,6 +112,32 @@
   return 0;
 }
 
+// Room for any byte count: digits10 is one less than the digits of the largest value.
+using DecimalDigits =
+    std::array<char, std::numeric_limits<uint64_t>::digits10 + 1>;
+
+// The value in decimal, written into digits, which must outlive the returned view. Nothing is
+// allocated, so a failure can still be reported when memory has run out.
+std::string_view decimal_text(uint64_t value, DecimalDigits& digits) {
+  // The array holds every uint64_t, so the conversion cannot fail.
+  const char* end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return {digits.data(), static_cast<size_t>(end - digits.data())};
+}
+
+// Reports an open file that could not be read to its end. done is the number of bytes read before
+// the failure, which is also where the failing read began. Always returns -1, for the caller to
+// pass on.
+int report_unread(const char* path, uint64_t done, const char* reason) {
+  // Writing the line may itself fail and set errno. The caller should find the error of the read.
+  const int saved = errno;
+  DecimalDigits digits{};
+  emit_line(2, "Failed to read file ", path, " at byte ",
+            decimal_text(done, digits), ": ", reason);
+  errno = saved;
+  return -1;
+}
+
 }  // namespace
 
 int validate_package(PackageFile* package, ValidatedPackage* images,
@@ -153,7 +186,10 @@
   constexpr size_t chunk = 4096;
   std::unique_ptr<unsigned char[]> buffer(
       new (std::nothrow) unsigned char[chunk]);
-  if (!buffer) return -1;
+  // A failed nothrow new need not set errno, so the reason is given here.
+  if (!buffer) return report_unread(path, 0, "out of memory");
+  // The bytes read so far: where the next read begins, for the report if it fails.
+  uint64_t done = 0;
   // The register is published after every chunk. A read error therefore leaves it holding the CRC
   // of the bytes read so far, and an empty file returns 0 with 0xFFFFFFFF.
   uint32_t value = 0xFFFFFFFF;
@@ -161,7 +197,8 @@
   for (;;) {
     ssize_t got = os::read(fd.get(), buffer.get(), chunk);
     if (got == 0) return 0;
-    if (got < 0) return -1;
+    if (got < 0) return report_unread(path, done, errno_text());
+    done += static_cast<uint64_t>(got);
     value = crc32_feed(buffer.get(), got, value);
     *register_out = value;
     note_progress(static_cast<size_t>(got));
